Rework how the SDL event translation builds its window messages. Today every message is added through a five-argument call that repeats the output list and the whole input state. Helpers for keys, text and window events take the cursor position although they have no use for it. The mouse point is packed separately in three places, and character bytes are widened in two different ways. Wheel handling sits inline in the main switch. We want these rules stated once and each helper given just what it needs, so that new messages are hard to get wrong. The messages produced must stay exactly the same.

The translation turns one SDL event into zero or more window messages. Each of them goes through `fnAdd`, which takes the output list, the input state, the message number, the wparam and the lparam. The first two arguments are identical in all thirteen calls, because one event always writes to one list and to one window. The arguments that matter, the message and its two parameters, come last and are easy to misread behind the repeated ones.

The repetition spreads to the signatures. `fnTranslateKey`, `fnTranslateText` and `fnTranslateWindow` each accept a `Plat_SSdlInputState`, yet they use it only to pass it on to `fnAdd`, which reads `m_hWindow` from it. The state also holds the cursor position, so a reader of those signatures has to check whether a key or a text message depends on the cursor. None does. Only the button and wheel code read `m_oCursor`.

The second weakness is the widening of characters. `fnTranslateText` converts the byte through `unsigned char` before making a `Plat_WParam`, and a comment explains why. `fnTranslateKey` also sends `Plat_eWM_Char`, but it writes `Plat_WParam(cCharacter)` directly. That is correct today, because the key path sends just 13, 8, 9 and 27. It is still the pattern that the comment in the text path warns against, and somebody adding a character to the key path could easily copy it.

The values show the difference. The text "é" arrives as the UTF-8 bytes 0xC3 0xA9, and `Plat_fnUnicodeToCp1252` gives the byte 0xE9. Where `char` is signed, that byte is -23. The text path sends 233 as the wparam. The form used in the key path would sign-extend the byte and send a huge value ending in 0xE9. The rule belongs with the message, not with one of its two senders.

The third weakness is the mouse point. The motion case, the button helper and the wheel case each call `Plat_fnMakeLParam` on an x and a y. The two move messages and the button message also pass an explicit 0 as wparam. `Plat_WParam` and `Plat_LParam` are both plain integer types, so swapping the two arguments compiles without complaint. A form that takes a `Plat_SPoint` cannot be confused in that way, since a point does not convert to an integer.

I therefore introduce a small class, `CMessageWriter`, inside the anonymous namespace. It holds the target window and a reference to the output list, and it has three operations. `m_fn_Add` appends any message, with wparam and lparam defaulting to 0. `m_fn_AddCharacter` appends a `Plat_eWM_Char` and owns the `unsigned char` conversion. `m_fn_AddMouse` takes the point and packs it, with an optional wparam that the wheel needs.

The smaller step would be to keep `fnAdd` and put two more free functions beside it for characters and mouse messages. That would fix the conversion and the packing, but each new function would still carry the list and the state, and so would every helper that calls it. Another way is to turn all the helpers into members of one translator class. That would give the key and text code access to the cursor again, which is part of what I want to remove. A writer that knows the window and the list, but not the cursor, keeps that dependency in the signatures where it is real.

So `fnTranslateKey`, `fnTranslateText` and `fnTranslateWindow` take the event data and the writer. `fnTranslateButton` takes the cursor as well, as a `Plat_SPoint`, because it must decide whether a move comes first. The wheel code becomes `fnTranslateWheel` with the same shape, so the main switch no longer contains arithmetic for one event kind between calls to helpers for the others.

The button path must keep its order. With the cursor last at (10, 10), a left press at (40, 25) gives a `Plat_eWM_MouseMove` and then a `Plat_eWM_LButtonDown` today, both with wparam 0 and lparam 0x00190028, since 25 is 0x19 and 40 is 0x28. Under the new code the comparison is made against the `_roCursor` argument, and both messages go through `m_fn_AddMouse` with the same point. The wparam is the default 0 and the lparam is again 0x00190028. I leave the choice between down, up and double click alone, because it has nothing to do with how a message is written.

The wheel needs the most care because its wparam is not zero. For a wheel event with y equal to -1 and the normal direction, the present code computes -120, narrows it to 16 bits as 0xFF88 and shifts it to give 0xFF880000. The new helper takes the same steps and only names the intermediate 16-bit value. A flipped event with y equal to 1 also gives -1 notch, so it ends at the same wparam. An event with y equal to 0 still gives no message, now through an early return. The shift has to stay in `std::uint32_t`, so that the result does not depend on the sign of a promoted `int`.

The null check in `Plat_fnTranslateSdlEvent` stays ahead of everything else. The writer holds a reference, so it must not be built from a null list, and I construct it directly after the check that returns when the window or the list is null. An empty state, whose window is null by default, therefore still returns without touching the list.

For window events I keep the explicit 0 in the focus-lost case, although the default would do. Gaining focus sends `Plat_eWM_ActivateApp` with 1 and losing it sends 0, and the two lines read best as a pair. Close and paint carry no information in either parameter, so there the defaults say exactly what is meant. `SDL_QUIT` also ends in `Plat_eWM_Close`, and I write it the same way as the close of the native window.

Nothing changes for callers. The device code passes an event, a state and the address of a vector, and the public function keeps that signature. The new class and the wheel helper stay local to this translation unit, so no header has to declare them. The writer lives on the stack for one call and holds only a pointer and a reference, so it brings no lifetime question beyond that call.

Tests should need no new expectations, and the existing ones should pass as they stand. The cases most worth pinning down are those where a value passes through one of the new operations. These are "é" giving 233, Enter giving a key down and then 13 with the same lparam, a press away from the cursor giving two messages with equal lparams, and one notch towards the user giving 0xFF880000 with the cursor's position. A purely horizontal scroll giving nothing is worth a check too, because its condition is now written the other way round.

@@ -9,13 +9,38 @@
 
 namespace {
 
-// The target window comes from the state, not from the SDL event, so the caller must have resolved
-// it first.
-void fnAdd(std::vector<Plat_SMessage>* _paoMessages, const Plat_SSdlInputState& _roState, unsigned _uiMessage,
-           Plat_WParam _wParam, Plat_LParam _lParam)
+// Appends the messages of one event, all addressed to one window. The window comes from the state,
+// not from the SDL event, so the caller must have resolved it first.
+class CMessageWriter
 {
-    _paoMessages->push_back(Plat_SMessage{_roState.m_hWindow, _uiMessage, _wParam, _lParam});
-}
+public:
+    CMessageWriter(Plat_HWindow _hWindow, std::vector<Plat_SMessage>& _raoMessages)
+        : m_hWindow(_hWindow), m_raoMessages(_raoMessages)
+    {
+    }
+
+    void m_fn_Add(unsigned _uiMessage, Plat_WParam _wParam = 0, Plat_LParam _lParam = 0)
+    {
+        m_raoMessages.push_back(Plat_SMessage{m_hWindow, _uiMessage, _wParam, _lParam});
+    }
+
+    // Through unsigned char, since Windows-1252 uses the upper half: é is 0xE9 and must arrive
+    // as 233, not as a sign-extended negative.
+    void m_fn_AddCharacter(char _cCharacter, Plat_LParam _lParam)
+    {
+        m_fn_Add(Plat_eWM_Char, Plat_WParam(static_cast<unsigned char>(_cCharacter)), _lParam);
+    }
+
+    // A mouse message carries its point in the lparam.
+    void m_fn_AddMouse(unsigned _uiMessage, const Plat_SPoint& _roPoint, Plat_WParam _wParam = 0)
+    {
+        m_fn_Add(_uiMessage, _wParam, Plat_fnMakeLParam(_roPoint.m_iX, _roPoint.m_iY));
+    }
+
+private:
+    Plat_HWindow m_hWindow;
+    std::vector<Plat_SMessage>& m_raoMessages;
+};
 
 // The character a key down gives that no text event brings.
 char fnControlCharacter(int _iVirtualKey)
@@ -30,8 +55,7 @@
     }
 }
 
-void fnTranslateKey(const SDL_KeyboardEvent& _roKey, const Plat_SSdlInputState& _roState,
-                    std::vector<Plat_SMessage>* _paoMessages)
+void fnTranslateKey(const SDL_KeyboardEvent& _roKey, CMessageWriter& _roWriter)
 {
     // SDL scan codes are USB usage numbers, which name a key's place on the keyboard, so the
     // lookup does not depend on the layout.
@@ -52,14 +76,14 @@
         Plat_fnKeyLParam(1, poKey->m_uiScanCode, poKey->m_bExtended, bAlt, !bDown || _roKey.repeat != 0, !bDown);
     const unsigned uiMessage = bDown ? (bSystem ? Plat_eWM_SysKeyDown : Plat_eWM_KeyDown)
                                      : (bSystem ? Plat_eWM_SysKeyUp : Plat_eWM_KeyUp);
-    fnAdd(_paoMessages, _roState, uiMessage, Plat_WParam(poKey->m_iVirtualKey), lParam);
+    _roWriter.m_fn_Add(uiMessage, Plat_WParam(poKey->m_iVirtualKey), lParam);
     const char cCharacter = fnControlCharacter(poKey->m_iVirtualKey);
     // Printable characters come with the text event; adding them here too would type them twice.
     if (bDown && !bSystem && cCharacter != 0)
-        fnAdd(_paoMessages, _roState, Plat_eWM_Char, Plat_WParam(cCharacter), lParam);
+        _roWriter.m_fn_AddCharacter(cCharacter, lParam);
 }
 
-void fnTranslateText(const char* _szText, const Plat_SSdlInputState& _roState, std::vector<Plat_SMessage>* _paoMessages)
+void fnTranslateText(const char* _szText, CMessageWriter& _roWriter)
 {
     // Bounded by the event's fixed buffer, so text without a terminator is not read past its end.
     const std::string_view oText(_szText, strnlen(_szText, SDL_TEXTINPUTEVENT_TEXT_SIZE));
@@ -67,15 +91,12 @@
     while (uiPos < oText.size())
     {
         char cByte = 0;
-        // Through unsigned char, since Windows-1252 uses the upper half: é is 0xE9 and must arrive
-        // as 233, not as a sign-extended negative.
         if (Plat_fnUnicodeToCp1252(Plat_fnUtf8Next(oText, uiPos), &cByte))
-            fnAdd(_paoMessages, _roState, Plat_eWM_Char, Plat_WParam(static_cast<unsigned char>(cByte)), 1);
+            _roWriter.m_fn_AddCharacter(cByte, 1);
     }
 }
 
-void fnTranslateButton(const SDL_MouseButtonEvent& _roButton, const Plat_SSdlInputState& _roState,
-                       std::vector<Plat_SMessage>* _paoMessages)
+void fnTranslateButton(const SDL_MouseButtonEvent& _roButton, const Plat_SPoint& _roCursor, CMessageWriter& _roWriter)
 {
     unsigned uiDown = 0;
     switch (_roButton.button)
@@ -85,33 +106,45 @@
     case SDL_BUTTON_MIDDLE: uiDown = Plat_eWM_MButtonDown; break;
     default: return;
     }
-    const Plat_LParam lPoint = Plat_fnMakeLParam(_roButton.x, _roButton.y);
+    const Plat_SPoint oPoint{_roButton.x, _roButton.y};
     // With the cursor last at (10, 10), a press at (40, 25) gives a move to (40, 25), then the
     // button there.
-    if (_roButton.x != _roState.m_oCursor.m_iX || _roButton.y != _roState.m_oCursor.m_iY)
-        fnAdd(_paoMessages, _roState, Plat_eWM_MouseMove, 0, lPoint);
+    if (oPoint.m_iX != _roCursor.m_iX || oPoint.m_iY != _roCursor.m_iY)
+        _roWriter.m_fn_AddMouse(Plat_eWM_MouseMove, oPoint);
     // Relies on each button's codes following one another: down, up, double click.
     unsigned uiMessage = uiDown + 1; // up
     // SDL keeps counting quick clicks: 1, 2, 3, 4 become down, double click, down, double click.
     if (_roButton.type == SDL_MOUSEBUTTONDOWN)
         uiMessage = _roButton.clicks >= 2 && _roButton.clicks % 2 == 0 ? uiDown + 2 : uiDown;
-    fnAdd(_paoMessages, _roState, uiMessage, 0, lPoint);
+    _roWriter.m_fn_AddMouse(uiMessage, oPoint);
 }
 
-void fnTranslateWindow(const SDL_WindowEvent& _roWindow, const Plat_SSdlInputState& _roState,
-                       std::vector<Plat_SMessage>* _paoMessages)
+void fnTranslateWheel(const SDL_MouseWheelEvent& _roWheel, const Plat_SPoint& _roCursor, CMessageWriter& _roWriter)
+{
+    // A flipped wheel reports the opposite sign; negating it restores the usual direction.
+    const int iNotches = _roWheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -_roWheel.y : _roWheel.y;
+    // A purely horizontal scroll has no notches here and gives nothing.
+    if (iNotches == 0)
+        return;
+    // The signed distance sits in the high word: -1 notch is -120, 0xFF88 in 16 bits, so the
+    // wparam is 0xFF880000.
+    const std::uint16_t uiDistance = std::uint16_t(std::int16_t(iNotches * PLAT_WHEEL_DELTA));
+    _roWriter.m_fn_AddMouse(Plat_eWM_MouseWheel, _roCursor, Plat_WParam(std::uint32_t(uiDistance) << 16));
+}
+
+void fnTranslateWindow(const SDL_WindowEvent& _roWindow, CMessageWriter& _roWriter)
 {
     switch (_roWindow.event)
     {
-    case SDL_WINDOWEVENT_CLOSE: fnAdd(_paoMessages, _roState, Plat_eWM_Close, 0, 0); break;
+    case SDL_WINDOWEVENT_CLOSE: _roWriter.m_fn_Add(Plat_eWM_Close); break;
     // SDL sends this for changes made by the program and by the user; the resized event that may
     // follow falls to the default, so one change gives one message.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        fnAdd(_paoMessages, _roState, Plat_eWM_Size, 0, Plat_fnMakeLParam(_roWindow.data1, _roWindow.data2));
+        _roWriter.m_fn_Add(Plat_eWM_Size, 0, Plat_fnMakeLParam(_roWindow.data1, _roWindow.data2));
         break;
-    case SDL_WINDOWEVENT_EXPOSED: fnAdd(_paoMessages, _roState, Plat_eWM_Paint, 0, 0); break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED: fnAdd(_paoMessages, _roState, Plat_eWM_ActivateApp, 1, 0); break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: fnAdd(_paoMessages, _roState, Plat_eWM_ActivateApp, 0, 0); break;
+    case SDL_WINDOWEVENT_EXPOSED: _roWriter.m_fn_Add(Plat_eWM_Paint); break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: _roWriter.m_fn_Add(Plat_eWM_ActivateApp, 1); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: _roWriter.m_fn_Add(Plat_eWM_ActivateApp, 0); break;
     default: break;
     }
 }
@@ -124,44 +157,34 @@
     // The state is only read: the caller must carry the cursor position on between events.
     if (_roState.m_hWindow == nullptr || _paoMessages == nullptr)
         return;
+    CMessageWriter oWriter(_roState.m_hWindow, *_paoMessages);
     switch (_roEvent.type)
     {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        fnTranslateKey(_roEvent.key, _roState, _paoMessages);
+        fnTranslateKey(_roEvent.key, oWriter);
         break;
     case SDL_TEXTINPUT:
-        fnTranslateText(_roEvent.text.text, _roState, _paoMessages);
+        fnTranslateText(_roEvent.text.text, oWriter);
         break;
     case SDL_MOUSEMOTION:
-        fnAdd(_paoMessages, _roState, Plat_eWM_MouseMove, 0, Plat_fnMakeLParam(_roEvent.motion.x, _roEvent.motion.y));
+        oWriter.m_fn_AddMouse(Plat_eWM_MouseMove, Plat_SPoint{_roEvent.motion.x, _roEvent.motion.y});
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        fnTranslateButton(_roEvent.button, _roState, _paoMessages);
+        fnTranslateButton(_roEvent.button, _roState.m_oCursor, oWriter);
         break;
     case SDL_MOUSEWHEEL:
-    {
-        int iNotches = _roEvent.wheel.y;
-        // A flipped wheel reports the opposite sign; negating it restores the usual direction.
-        if (_roEvent.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            iNotches = -iNotches;
-        // A purely horizontal scroll has no notches here and gives nothing. The signed distance
-        // sits in the high word: -1 notch is -120, 0xFF88 in 16 bits, so the wparam is 0xFF880000.
-        if (iNotches != 0)
-            fnAdd(_paoMessages, _roState, Plat_eWM_MouseWheel,
-                  Plat_WParam(std::uint32_t(std::uint16_t(std::int16_t(iNotches * PLAT_WHEEL_DELTA))) << 16),
-                  Plat_fnMakeLParam(_roState.m_oCursor.m_iX, _roState.m_oCursor.m_iY));
+        fnTranslateWheel(_roEvent.wheel, _roState.m_oCursor, oWriter);
         break;
-    }
     case SDL_WINDOWEVENT:
-        fnTranslateWindow(_roEvent.window, _roState, _paoMessages);
+        fnTranslateWindow(_roEvent.window, oWriter);
         break;
     // The desktop asks the program to end (the session closing, the close of a window when SDL
     // reports it so): a close of the window, which the program answers as it answers the
     // window's own close button.
     case SDL_QUIT:
-        fnAdd(_paoMessages, _roState, Plat_eWM_Close, 0, 0);
+        oWriter.m_fn_Add(Plat_eWM_Close);
         break;
     default:
         break;
